The choice lists of the weather report come from a hand-kept table, and nothing checks the table when it is built. A missing row, a pattern or step that does not suit the row's rule, a direction that stops short of 360 degrees, a percentage that does not end at 100, a tendency list longer than its texts, or a wrong top for random content all compile silently and surface only as wrong or undefined list contents. Such mistakes should stop the build, with a message saying what is wrong. The present lists and their texts must stay as they are.

The position of a row in kLists is the list number, and each row carries several figures that depend on one another: Codes, Rule, Offset, Step, Pattern, LastItem and RandomTop. Nothing ties these figures together today. The compiler accepts any row whose fields have the right types, so a slip in one figure goes straight into the lists.

The last row shows how tight the relations are. "Bearing of ice edge" has 9 codes with a step of 45, so its last code gives 8 x 45 = 360 degrees, and its RandomTop is 8. If somebody types 8 codes instead of 9, the file still compiles. The list then ends at 7 x 45 = 315 degrees, and RandomTop 8 now points at the last item, because item 0 is "n/a" and item k stands for code k - 1.

With the new checks the same slip stops the build twice. HasWrongEnd computes 0 + 7 x 45 = 315, which is not 360, and HasWrongRandomTop expects 7 and finds 8. In both cases FirstWrong returns 37, the number of this list, and the static_assert compares it with kNoList, which is -1. The row as it stands gives 360 and 8, so both checks pass.

The tendency rule has a worse failure. AirPressureTendencyText returns kTexts[code] without a bounds check, and its last text is the one for code 8. A tendency row with 10 codes would make ItemText ask for code 9, which reads past the end of the array and is undefined behaviour. I put the number of texts into kTendencyTexts and check it from both sides: the row's Codes must equal it, and so must the size of kTexts. A change on one side alone then fails to compile.

A missing row is just as quiet. The table's size is set by NoOfWMOLists, not by the rows that are written, so an omitted row leaves a zeroed element at the end. That element has a null Label and no codes, and its list would hold only "n/a". IsMissing looks for exactly that. A zeroed row also has a null Pattern under the Scaled rule, so the pattern check reports it as well, which does no harm.

I considered checking at run time, for instance with an assert in the function that builds the lists. The table is constexpr, though, and everything I want to know about it is a constant. A static_assert costs nothing when the panel opens, does not depend on the build type, and finds the mistake before any test runs. Leaving it to the tests alone is weaker too. They already check that RandomTop is below Codes and that list 21 has 125, but a test of that kind says nothing about patterns or about where a scale ends.

Another way is to derive RandomTop from Codes and LastItem and drop it from the rows. I leave that alone because WMOListRule is declared in the header and the random filling of the weather report reads WMOList(i).RandomTop. Checking the figure gives the same safety without touching the struct. The relation is simple: RandomTop is Codes - 1, or Codes - 2 where LastItem replaces the text of the last code. For list 21, with 127 codes, that gives 125, the value its test expects.

Each check is a small predicate on one row, and FirstWrong runs it over the table and returns a list number instead of a bool. Many compilers print the two sides of a failed comparison, so the number helps to find the row among all the lists. Where a compiler prints only the message, the text still says which property is wrong. One combined predicate would be shorter, but it would leave the maintainer to work out which of six properties failed.

The pattern check has to follow the rule. Scaled and Squared pass Pattern to the number formatting, so it must begin with a digit placeholder, "0" or "#". Code puts the suffix straight after the number, so it must begin with a blank, as " WMO code" and " sec" do. The tendency texts need no pattern at all, and a pattern there suggests that the wrong rule was chosen. The check reads only the first character, which is enough to catch a swapped suffix and pattern.

For the figures, I require a step above 0 wherever a number is computed, because the items are meant to ascend. Offset is used only by Scaled, so I refuse an offset elsewhere, and likewise a step under Code or Tendency. Those values would be ignored silently, and the person who typed them surely expected an effect. A negative offset under Scaled remains allowed, since a pressure change needs one.

The end of the scale is checked only for Scaled rows with the degree pattern or "0%". The comparison uses exact equality on doubles, which is safe here because the steps of these rows are whole numbers, so the products are exact. HasWrongEnd also skips a null Pattern, since building a string_view from a null pointer would not be a constant expression and would bury the clearer message of the pattern check. I do not try to check the top of the metre, speed or temperature lists, because nothing in a row says where those should end.

No function that callers use changes its result, so BuildWMOLists, WMOList and AirPressureTendencyText give what they give now. The existing tests on sizes and items should keep pinning that down. The refusals cannot be an ordinary unit test, because a failing case does not compile. The practical proof is to spoil one row by hand, for example the 9 codes of the last row, and see that the build stops with the expected message.

@@ -3,9 +3,13 @@
  * rule, puts "n/a" first and asks ItemText for the text of each code; BuildWMOLists does this for
  * the whole table. ItemText picks the arithmetic or the fixed text by the rule's kind. The
  * position of a rule in the table is the list number used throughout, so reordering the rows
- * renumbers the lists.
+ * renumbers the lists. The table is checked while compiling: a missing row, or a row whose figures
+ * contradict each other, stops the build.
  */
 #include "asm_editor/fi21_wmo_lists.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/vb.h"
 
@@ -24,6 +28,9 @@
 constexpr const char* kMetres = "0.0 m";
 constexpr const char* kWMOCode = " WMO code";
 constexpr const char* kSeconds = " sec";
+
+// The number of air pressure tendency texts, which the tendency row must have as its codes.
+constexpr int kTendencyTexts = 9;
 
 // Item 0 is "n/a" in every list; the codes follow. Random content never
 // picks a list's last item (list 21 stops short of its last two).
@@ -68,6 +75,67 @@
     {"Bearing of ice edge", 9, R::Scaled, 0, 45, kDeg, nullptr, 8},
 };
 
+// The checks of the table, all made while compiling. Each predicate tells whether a row is wrong
+// in one respect. FirstWrong gives the number of the first such list instead of a plain yes or no,
+// so a compiler that prints both sides of a failed comparison also names the list.
+constexpr int kNoList = -1;
+
+constexpr int FirstWrong(bool (*wrong)(const WMOListRule&)) {
+    for (int i = 0; i < NoOfWMOLists; ++i) {
+        if (wrong(kLists[i])) return i;
+    }
+    return kNoList;
+}
+
+// The array's size doesn't depend on the rows written, so rows left out are zeros at its end.
+constexpr bool IsMissing(const WMOListRule& l) { return !l.Label || l.Codes < 1; }
+
+// A number's pattern starts with a digit placeholder, a code's suffix with a blank. The tendency
+// texts are complete without either.
+constexpr bool HasWrongPattern(const WMOListRule& l) {
+    if (l.Rule == R::Tendency) return l.Pattern != nullptr;
+    if (!l.Pattern) return true;
+    const char first = l.Pattern[0];
+    if (l.Rule == R::Code) return first != ' ';
+    return first != '0' && first != '#';
+}
+
+// Computed items must ascend, so their step is above 0. An offset or step that the rule would
+// ignore is taken for a slip.
+constexpr bool HasWrongStep(const WMOListRule& l) {
+    if (l.Rule != R::Scaled && l.Offset != 0) return true;
+    const bool computed = l.Rule == R::Scaled || l.Rule == R::Squared;
+    return computed ? l.Step <= 0 : l.Step != 0;
+}
+
+// The last code of a direction is the full circle, that of a percentage is 100. These rows have
+// whole steps, so the comparison is exact.
+constexpr bool HasWrongEnd(const WMOListRule& l) {
+    if (l.Rule != R::Scaled || !l.Pattern) return false;
+    const std::string_view pattern = l.Pattern;
+    const double end = l.Offset + (l.Codes - 1) * l.Step;
+    if (pattern == kDeg) return end != 360;
+    if (pattern == "0%") return end != 100;
+    return false;
+}
+
+constexpr bool HasWrongTendency(const WMOListRule& l) {
+    return l.Rule == R::Tendency && l.Codes != kTendencyTexts;
+}
+
+// The last item is number Codes. Random content stops before it, and one item earlier still where
+// LastItem replaces the text of the last code.
+constexpr bool HasWrongRandomTop(const WMOListRule& l) {
+    return l.RandomTop != l.Codes - (l.LastItem ? 2 : 1);
+}
+
+static_assert(FirstWrong(IsMissing) == kNoList, "a list has no row or no codes");
+static_assert(FirstWrong(HasWrongPattern) == kNoList, "a pattern does not suit its rule");
+static_assert(FirstWrong(HasWrongStep) == kNoList, "an offset or step does not suit its rule");
+static_assert(FirstWrong(HasWrongEnd) == kNoList, "a list does not end at 360 degrees or 100%");
+static_assert(FirstWrong(HasWrongTendency) == kNoList, "tendency codes and texts differ");
+static_assert(FirstWrong(HasWrongRandomTop) == kNoList, "RandomTop does not match the codes");
+
 // The override for the last code is tested before the rule. List 21 has 127 codes, so code 126
 // reads "> 2.500 m" instead of its computed 2540 m, while code 125 still gives 125 x 125 x 0.16 =
 // 2500 m.
@@ -88,7 +156,7 @@
             break;
     }
     // Reached only for the tendency rule, whose row has no pattern; the other kinds have returned
-    // by now.
+    // by now. The checks of the table make sure that each of the row's codes has a text.
     return AirPressureTendencyText(c);
 }
 
@@ -112,6 +180,7 @@
         "7-Falling",
         "8-Steady/rising then falling",
     };
+    static_assert(std::ssize(kTexts) == kTendencyTexts, "kTendencyTexts must count these texts");
     return kTexts[code];
 }
 
